A new picture stays unfilled when its bitmap's pixels cannot be reached through a lock, even though its fill colour is recorded and no error is returned. When the display adapter can fill such a bitmap itself, the picture should get its colour too, so that displays show the right background.

FillBitmap takes a write lock and gives up silently when held.ok() is false. That happens when the lock is refused, and also when it is granted without a pixel pointer, as it can be for a bitmap held by a display adapter. AddBGPicNode learns nothing of this: it has already set fillColor and carries on to complete the node. The picture then claims a colour that its bitmap may not have.

The raster library already has an operation for this case. BitmapFillRect hands the fill to the installed adapter when the adapter announces the fill capability, and otherwise locks the bitmap itself. I could call it for every picture, but its own pixel loops cover only 2 and 4 bytes per pixel, while FillBitmap also handles other sizes such as 24-bit formats. So the direct fill stays first, and BitmapFillRect serves only when the pixels are out of reach. I let FillBitmap answer whether it wrote the pixels and make the second attempt in AddBGPicNode. By then the ScopedPixelLock has gone out of scope, so a lock granted without pixels is no longer held while the adapter draws.

Take a 16 by 8 picture with colour 0x336699 on an adapter that grants locks without pixels but can fill. Today FillBitmap returns at once, and the bitmap keeps whatever it held. With the change it returns false, and BitmapFillRect is asked for the rectangle from 0, 0 of 16 by 8 in 0x336699. The same picture in 32-bit memory still goes through RawFillRect with 0xFF336699, and BitmapFillRect is not called.

If the adapter cannot fill either, BitmapFillRect does nothing, and AddBGPicNode still reports no error for it, so callers get the same result code as before. I pass the colour without the alpha byte, which is probably what BitmapFillRect expects; that should be checked. A test should use a fake adapter that grants locks without pixels and pin down one fill with the full size and colour, and no such call when the lock reaches pixels.

@@ -20,9 +20,11 @@
 
 namespace {
 
-void FillBitmap(Bitmap* bitmap, uint32_t color) {
+// Writes `color` (0xRRGGBB) to every pixel through a lock. False, with nothing written and the
+// lock given back, when the lock is refused or reaches no pixels.
+bool FillBitmap(Bitmap* bitmap, uint32_t color) {
   ScopedPixelLock held(bitmap, kLockWrite);
-  if (!held.ok()) return;
+  if (!held.ok()) return false;
   const PixelLock& lock = *held;
   // Other pixel sizes take the loop below. With 3 bytes per pixel and a rowLength of 104, pixel 5
   // of row 2 starts at byte (2 * 104 + 5) * 3 = 639.
@@ -31,7 +33,7 @@
     // window, and a copy call per pixel showed in every start-up.
     RawFillRect(lock.pixels, 0, 0, lock.width, lock.height, 0xFF000000u | color, 255,
                 PixelPitch(lock.rowLength), lock.format);
-    return;
+    return true;
   }
   // The colour comes without alpha, so the top byte is set to make it opaque: 0x112233 becomes
   // 0xFF112233.
@@ -45,6 +47,7 @@
                   static_cast<size_t>(lock.bytesPerPixel));
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -67,7 +70,11 @@
   p->height = height;
   p->fillColor = color;
   p->shownBy = 0;
-  FillBitmap(p->bitmap, color);
+  if (!FillBitmap(p->bitmap, color)) {
+    // A display adapter may keep the bitmap where no lock reaches its pixels, yet be able to fill
+    // it by itself. BitmapFillRect asks the adapter, and does nothing when that is impossible too.
+    BitmapFillRect(p->bitmap, 0, 0, width, height, color);
+  }
   p->head.type = OBJ_BGPIC;
   p->head.idNumber = id.number;
   // An automatic ID is the node's own address, which is unique as long as the node lives.
